The challenge parser only understands parameters after a scheme. Some schemes, such as Negotiate, send one padded base64 text there instead. With `Negotiate YWJjZA==, Bearer realm="r"` the parser gives up at the padding and returns no challenge at all, so a client never learns that Bearer is offered. A text without padding, as in `Negotiate YWJj`, wrongly turns up as a challenge of its own. Such a challenge should be returned with its scheme and no parameters, and the challenges after it should be read as usual. A bare `realm=` should still count as an unreadable value.

RFC 9110 lets a challenge carry one of two things after its scheme: a list of parameters, or a single base64-like text that the grammar calls token68. The parser knows only the first form. After the scheme it calls `skip_space()` and goes straight into a loop that reads a parameter name with `in.token()`. Nothing between those two steps asks whether the text is a parameter at all.

Take `Negotiate YWJjZA==, Bearer realm="r"`. The scheme is `Negotiate`, and the loop then takes `YWJjZA` as a parameter name and the first `=` as the sign before a value. What stands there is the second `=`, which is not a token character, so `in.value(value)` presumably fails and the function runs into `return out`. At that point `out` is still empty, because the Negotiate challenge is dropped along with the rest of the field. The caller gets zero challenges, although the Bearer challenge is perfectly readable.

The text without padding goes wrong in another way. In `Negotiate YWJj, Bearer realm="r"` the name `YWJj` has no `=` behind it, and the loop treats such a token as the next challenge's scheme, as its comment says. The result is probably three challenges: `negotiate`, a made-up `ywjj`, and `bearer`. A slash inside the text is a further problem, because `/` is missing from the character list in `is_tchar`, so `token()` stops in the middle of the text.

This matters because the request code in `http.cpp` calls `parse_challenges` on the answer's challenge, and `status.cpp` loops over the same result. A missing Bearer entry probably means that the client cannot fetch a token, and an invented entry probably ends up in what the status code looks at. Both effects come from a field that is valid by the grammar, so the parser is the right place to deal with it.

The smallest idea would be to keep the loop and make a failed value less harmful, for example by skipping to the next comma instead of returning. I don't want that, because it would change how really broken parameters are handled, and a comma inside an unclosed quoted string would be taken for a separator. It would also do nothing for the text without padding. Recognising the token68 before the parameter loop starts handles both forms and leaves the loop's own decisions alone.

So I give `Reader` a `token68()` method beside `token()`. It reads the allowed characters and then any `=` signs behind them, and it returns an empty view when no allowed character comes first. The character set gets its own predicate, `is_token68_char`, because it is neither a subset nor a superset of the token characters: it has `/`, but lacks `!` or `#`, for instance. The comment on the `text_` member lists the methods that hand out views into the field, so `token68()` has to be named there too.

The harder part is telling this text from a parameter. `realm="r"` starts with characters that also fit a token68, and so does the `=` after them. The helper `skip_token68` therefore accepts the text only if a comma or the end of the field follows, with blanks allowed in between. In every other case it calls `back_to(start)`, and the parameter loop begins at the same position as it does today. For `Basic realm="r"` the helper sees the quote after `realm=`, goes back, and the parameter is read as before.

One ambiguity remains: `realm=` with its value missing is also a valid token68 by the letter of the grammar. Today that drops the challenge, and I want to keep it that way, since a forgotten realm is a broken answer and not a credential. Padded base64 always fills groups of four characters, so I require a length that is a multiple of four. `realm=` has six characters and is refused, whereas `YWJjZA==` has eight and `YWJj` has four, so both are accepted.

This rule is a heuristic, and it has a visible price. `Bearer service=` has eight characters after the blank, so it now gives a Bearer challenge without parameters, where the missing value used to drop it. Likewise, `Negotiate NTLM` without a comma becomes one challenge, because `NTLM` has four characters. By the grammar the second form never was two challenges, and with the usual comma directly after `Negotiate` no blank follows the scheme, so the helper is not called and nothing changes. I accept both cases, because a list of known parameter names would be more to maintain and would still be incomplete.

The text itself is read past and not returned. `Challenge` has only `scheme` and `params`, and putting the text into `params` under some invented name would give callers an entry that no server sent as a parameter. A scheme with an empty map is a truthful answer. I also require a blank between the scheme and the text: in `Negotiate/abc` the slash follows directly, and reading `/abc` as a token68 there would accept something that the grammar does not allow.

With the new lines the first example gives two challenges: `negotiate` with an empty map, and `bearer` with `realm` set to `r`. The second example gives the same two, without `ywjj`. After an accepted text the position is at the comma or at the end of the field, so `skip_separators` moves on to the next scheme and the outer loop goes on normally. The loop cannot stall on this path, because at least four characters have been consumed.

Tests should pin both examples, a text with a slash such as `YW/j`, and a text at the very end of the field. They should also pin the opposite side: `Bearer realm=` still returns nothing, and a four-letter parameter name with a quoted value, such as `Bearer abcd="x"`, still arrives as a parameter. A case with blanks around the `=`, as in `Bearer name = x`, is worth having as well, because there the helper reads `name`, skips the blank, and must then go back.

@@ -4,6 +4,10 @@
  * parameters, skip again, until the text ends or something cannot be read. They differ on broken
  * input: the challenge parser returns what it had completed so far, while the link parser gives up
  * with no link.
+ *
+ * A challenge may carry a single base64-like text, RFC 9110's token68, in place of parameters, as in
+ * `Negotiate YWJjZA==`. The parser steps over that text and returns the challenge without
+ * parameters, so the challenges behind it are still found.
  */
 #include "registry/headers.h"
 
@@ -20,6 +24,13 @@
     // 127 may be.
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The characters of RFC 9110's token68, without the "=" that may only pad its end. The set differs
+// from the token characters in both directions: '/' is allowed here, '!' or '#' are not.
+bool is_token68_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~+/").find(c) != std::string_view::npos;
 }
 
 std::string lower(std::string_view text) {
@@ -51,6 +62,16 @@
         while (!done() && is_tchar(text_[at_])) ++at_;
         return text_.substr(from, at_ - from);
     }
+    // The text that some schemes send in place of parameters, together with its padding. Empty when
+    // no such text starts here; the position then stays where it was.
+    std::string_view token68() {
+        const auto from = at_;
+        while (!done() && is_token68_char(text_[at_])) ++at_;
+        // Padding needs something to pad, so a leading "=" is not consumed.
+        if (at_ == from) return {};
+        while (!done() && text_[at_] == '=') ++at_;
+        return text_.substr(from, at_ - from);
+    }
     // After the opening quote; false when the closing one is missing.
     bool quoted_rest(std::string& out) {
         while (!done()) {
@@ -84,8 +105,8 @@
     }
 
 private:
-    // token() and up_to() hand out views into this text, which are valid only as long as the field
-    // itself.
+    // token(), token68() and up_to() hand out views into this text, which are valid only as long as
+    // the field itself.
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -93,6 +114,23 @@
 void skip_separators(Reader& in) {
     do in.skip_space();
     while (in.take(','));
+}
+
+// Steps over a token68 that is all a challenge has after its scheme. When something else stands
+// there, the position stays where it was and the result is false.
+bool skip_token68(Reader& in) {
+    const auto start = in.at();
+    const auto text = in.token68();
+    in.skip_space();
+    // The start of `realm="a"` fits a token68 as well; only a comma or the end of the field shows
+    // that no parameter value follows.
+    const bool alone = in.done() || in.peek() == ',';
+    // `realm=` with its value missing would pass that check. Padded base64 fills groups of four
+    // characters, so any other length is left to the parameter loop.
+    const bool whole_groups = !text.empty() && text.size() % 4 == 0;
+    if (alone && whole_groups) return true;
+    in.back_to(start);
+    return false;
 }
 
 }  // namespace
@@ -106,8 +144,16 @@
         // Without a scheme nothing would be consumed, so going on would loop forever.
         if (scheme.empty()) break;
         Challenge challenge{lower(scheme), {}};
+        const auto scheme_end = in.at();
         in.skip_space();
-        // Parameters until a token that no "=" follows: the next challenge's scheme.
+        // A token68 needs a blank before it; the "/abc" of `Negotiate/abc` is not one.
+        if (in.at() != scheme_end && skip_token68(in)) {
+            // Challenge has no member for the text, so only the scheme is returned.
+            out.push_back(std::move(challenge));
+            skip_separators(in);
+            continue;
+        }
+        // Otherwise parameters, until a token that no "=" follows: the next challenge's scheme.
         while (!in.done()) {
             const auto start = in.at();
             const auto name = in.token();
@@ -122,7 +168,7 @@
             in.skip_space();
             std::string value;
             // An unreadable value drops the challenge being read; those finished before it are
-            // returned.
+            // returned. A missing value, as in `Bearer realm=`, counts as unreadable too.
             if (!in.value(value)) return out;
             // emplace() leaves an existing entry alone, so the first of a repeated parameter
             // counts.
